The Add and Reset buttons fill the name field with a made-up name such as "Marble 120", but the number is drawn without looking at the collection. The suggestion can therefore be a name that another marble already has, and Save then refuses a name the player never chose. Suggest a name that Save will accept whenever one of the three-digit names is still free, including when Add is pressed after an abandoned edit. If the drawn name is already free, it should be suggested exactly as today. The form of the name stays the same.

`defaultName` makes one call to `engine::random::range(100, 999)` and puts the result behind "Marble ". The upper end is excluded, so the numbers run from 100 to 998, which is 899 possible names. Nothing in that function looks at `marbles`, although it is a const member and could do so. Both `HandleAddButtonClick` and `HandleResetButtonClick` write its result straight into the name field.

The collection refuses duplicates when the player saves: a name that another marble already has gets a message instead of the ad screen. The check behind that is `nameTaken`, and the suggestion never goes through it. An add may go ahead with 13 marbles, and if all 13 have different default names, 13 of the 899 draws produce a name that cannot be saved. That is rare, but the player meets a complaint about a name the game itself proposed.

The suggestion should be judged by the rule that judges the save, so I want `defaultName` to ask `nameTaken` rather than run a comparison of its own. A second comparison could drift away from the first. It would also have to decide separately what to do with the marble being edited, which `nameTaken` already settles: in edit mode the selected record does not count, by identity.

That exemption creates an ordering problem in `HandleAddButtonClick`. It fills the name field first and sets `isEditMode = false` only near the end. Today this is harmless, because the draw ignores the mode. Once the draw consults `nameTaken`, a mode left over from an edit that was abandoned would exempt the selected marble, and an add could be offered that marble's own name. Leaving an edit with Back probably does not clear the flag, so I have to assume it can still be true here. The assignment therefore moves ahead of the name. The calls between the old and the new position blank the preview, choose the first palette colour and drop the waiting picture. As far as I know none of them depends on the mode, so the add screen should open in the same state as before.

For a taken number there are two obvious ways on: draw again until a free one turns up, or walk upward from the first draw. Drawing again uses a varying amount of the app's random stream and has no natural end if everything is taken. Walking uses exactly one draw, as now, so a given seed still yields the same name whenever that name is free. The walk makes the number after a taken one slightly more likely, which does not matter for a made-up name. It goes from 998 back to 100, so it stays within three digits, and it stops when it returns to the drawn number.

Take a collection that holds "Marble 120" and "Marble 121", with Add pressed and 120 drawn. The present code puts "Marble 120" in the field, and saving it is refused. With the walk, 120 and 121 are both taken, so the field gets "Marble 122". If 500 is drawn instead, both versions give "Marble 500".

The abandoned edit shows why the order matters. Suppose "Marble 120" is selected, `isEditMode` is still true, and Add draws 120. If the mode were cleared after the name, `nameTaken` would skip the selected record and return false, so "Marble 120" would be offered. The mode would then become false, and the save would be refused after all. With the mode cleared first, the same draw gives "Marble 121", provided that name is free.

Reset needs no change of order, because it keeps the current mode on purpose. While "Marble 120" is being edited, Reset may offer "Marble 120" again, and that is correct: saving a marble under its own name passes. During an add, the selected marble counts like any other. I record this in a comment at Reset, and I note at `nameTaken` that the suggestion now relies on its exemption, since someone changing that condition should know about both uses.

If all 899 names are taken, there is no free name of this form to offer. The walk then ends at the drawn number and returns it, which is what happens today, and the player has to type another name. The limit on adding makes this practically unreachable, but a loop over stored data should still have a definite end. The cost is small: each step is one pass over a short list, and the walk usually takes no step at all.

A test can fix the seed with `engine::random::seed`, press Add to learn the drawn name, put a marble of that name into the collection, seed again and press Add. The field should then hold the next number. Further cases worth pinning down are a taken 998 leading to 100, a stale edit mode with the selected marble holding the drawn name, and Reset during an edit being allowed to return the marble's own name. The pattern of "Marble " and three digits must hold throughout.

@@ -21,11 +21,37 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The numbers of the default names: 100 to 998 inclusive, always three digits. The end is one past
+// the last number, as engine::random::range takes it.
+constexpr int kFirstDefaultNumber = 100;
+constexpr int kDefaultNumberEnd = 999;
+
+std::string numberedName(int number) {
+    return "Marble " + std::to_string(number);
+}
+
+// The number after `number`; the first one follows the last. A walk from any number thus meets
+// every other number once before it is back at its start.
+int nextDefaultNumber(int number) {
+    const int next = number + 1;
+    return next < kDefaultNumberEnd ? next : kFirstDefaultNumber;
+}
+
 }  // namespace
 
+// A name that a save accepts as it stands: the drawn one when it is free, else the next free one
+// after it. There is one draw whatever the collection holds, so a seed keeps giving the same
+// name as long as that name is free.
 std::string CollectionRules::defaultName() const {
-    // 100 to 998 inclusive: always three digits.
-    return "Marble " + std::to_string(engine::random::range(100, 999));
+    const int drawn = engine::random::range(kFirstDefaultNumber, kDefaultNumberEnd);
+    int number = drawn;
+    while (nameTaken(numberedName(number))) {
+        number = nextDefaultNumber(number);
+        // Back at the start: every default name is taken. The drawn one is offered all the same,
+        // and the save asks the player for another.
+        if (number == drawn) break;
+    }
+    return numberedName(number);
 }
 
 // Drops the old tiles and their map entries together, since the map holds plain pointers that must
@@ -76,12 +102,14 @@
 void CollectionRules::HandleAddButtonClick() {
     // With 13 marbles an add may go ahead and make the fourteenth; with 14 it is refused.
     if (marbles.size() > kMostMarbles - 1) return;
+    // The mode changes before the name is made up: while it still says "edit", the selected marble
+    // does not count as a holder of its name, and the new marble could be offered that very name.
+    isEditMode = false;
     screen_.setNameFieldText(defaultName());
     screen_.blankPreview();
     selectedColorString = kMarblePalette[0];
     SelectColor(selectedColorString);
     saveSprite.reset();
-    isEditMode = false;
     screen_.showAddScreen(true);
 }
 
@@ -105,6 +133,8 @@
 }
 
 void CollectionRules::HandleResetButtonClick() {
+    // The mode stays, so during an edit the marble's own name counts as free and may be offered
+    // again; saving the marble under it passes.
     screen_.setNameFieldText(defaultName());
     selectedColorString = kMarblePalette[0];
     SelectColor(selectedColorString);
@@ -115,7 +145,8 @@
 bool CollectionRules::nameTaken(const std::string& name) const {
     return std::any_of(marbles.begin(), marbles.end(), [&](const MarbleRef& m) {
         // The edited marble is excluded by identity, not by name: saving "Marble 120" under its
-        // own name passes, while another record of that name still blocks it.
+        // own name passes, while another record of that name still blocks it. defaultName relies on
+        // this too, so isEditMode must be right for the screen before a default name is made up.
         return m && m->name == name && !(isEditMode && m == selectedMarble);
     });
 }
